The logo screen tests accept brightness behaviour that contradicts their own comments. The long run says the picture goes down 8 a pass, yet it would accept a screen that cuts to black or fades at another speed. The key test checks the climb only at the pass where the key goes down, and the run with sound off checks no brightness at all. The tests should hold each pass of the first two runs to the 8-a-pass climb and fade. All three runs should be required to leave the screen black, so that a broken fade fails a test.

The weakest place is the end of the long run. The test walks up while the brightness rises strictly, expects 255 at the top, and then only asks that each later pass be no brighter than the one before it. The comment above promises "down 8 a pass", but `EXPECT_LE` against the previous pass says nothing about the size of the step, or even that there is a step.

Take a screen that holds 255 until its last pass and then goes black at once. The walk stops at the first 255, every later comparison is 255 against 255, and the final `Brightness_GL()` is 0, so none of these brightness checks fails. With the new lines, the search for the first darker pass runs to the end and returns `passes.size()`. `ASSERT_LT(fading, passes.size())` then fails, which is the right answer, because no pass ever darkens.

A fade of the wrong speed slips through in the same way. If the passes after the plateau read 239 and 223, the present comparison is satisfied, while the new check expects 247 after 255 and stops accepting the sequence at its first step. The climb has the same hole: 100, 200, 255 rises strictly and reaches full brightness, so it passes today. The new check expects 16, 24 and 32 for the first three passes.

Those numbers come from the key test, which states the rule itself: brightness is 8 before the first pass and gains 8 a pass, so the pass with index 2 reads 32. That gives 8 times the index plus 2, capped at 255. Index 29 reads 248, and index 30 would read 256 but is held at 255. The cap agrees with `Brighter_GL`, which is documented to keep the brightness within 0 to 255.

I put the rule into the fixture instead of writing it out in both tests. `RisingBright` gives the expected value of a climbing pass, and `ExpectFade` takes the index of the first darkening pass and checks both sides of it. The alternative is to change the one `EXPECT_LE` to an equality, but that cannot work as it stands: the passes between the first 255 and the end of the sound stay at 255, so subtracting 8 from each of them would be wrong. The test has to find where the fade begins, and `FirstFadingPass` does that. The long run still insists that the pass just before that point is at 255.

The bottom of the fade needs some care. From 32 the drawn passes read 24, 16 and 8, and the key test's comment says that 0 ends the loop, so black itself is never recorded as a pass. From 255 the values do not land on a multiple of 8: the last drawn pass should read 7, and the step after it is cut off at 0. I therefore require the last pass to be at most one step from black, which fits both runs, and check separately that the fader ends at 0. Demanding exactly 8 would be wrong for the long run.

The key test keeps its expectation of 32 at index 2 and its count of 6 passes. Its loop from index 3 gives way to `ExpectFade(3)`, which makes the same step-by-step comparison from that index. It also covers the two passes before the key and the final brightness, neither of which this test looks at now. A screen that showed 0, 0, 32 before the key would satisfy the present checks and fail the new ones.

With sound off I have less to go on. The test only promises fewer than four passes, and nothing there says how many are drawn, so I do not want to require a particular sequence or even one pass. What follows safely is an upper limit: no pass may be brighter than the climb allows at its index. Whatever the count, the fader must also be back at 0 when the screen returns. That catches a silent screen that jumps to full brightness or forgets to fade.

Exact values also need a known starting point. The fader is a single global, so a run begins with whatever brightness the previous user of it left. `Run` now calls `MinBright_GL()` before opening the screen, which makes the expected values independent of test order. The screen probably blackens the picture by itself, and this call means the tests do not prove that. They do not state it today either, so I see no check being lost.

The helpers must be safe when a run goes badly. `FirstFadingPass` starts at index 1, so its result is at least 1 and the read of `passes[fading - 1]` is valid as long as a pass was recorded. `ExpectFade` asserts that the index is above 0 and below the pass count before it reads anything. A fatal failure inside it returns only from the helper, so the key test still reaches `HeadlessKeyUp`. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // length on the engine clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/QN_Prefs.h"
@@ -30,9 +31,44 @@
     void Run(size_t keyAfter = SIZE_MAX) {
         keyAfter_ = keyAfter;
         passes.clear();
+        // The fader is the whole process's: start from black whatever an
+        // earlier test left in it.
+        MinBright_GL();
         SetQuillfirePassProc(Probe, this);
         QuillfireScreen();
         SetQuillfirePassProc(nullptr, nullptr);
+    }
+
+    static constexpr int kFullBright = 255;
+    static constexpr int kFadeStep = 8; // a pass, up or down
+
+    // The brightness of a pass (from 0) while the screen still brightens: a
+    // step before the first pass and one in each, up to full.
+    static int RisingBright(size_t pass) {
+        return std::min(kFullBright, kFadeStep * int(pass + 2));
+    }
+
+    // The first pass darker than the one before it; the number of passes
+    // when there is none. For a run of at least one pass.
+    size_t FirstFadingPass() const {
+        size_t i = 1;
+        while (i < passes.size() && passes[i].bright >= passes[i - 1].bright)
+            ++i;
+        return i;
+    }
+
+    // The passes before fading brighten and hold at full; those from fading
+    // on darken a step each until a step or less is left, and the screen
+    // ends black.
+    void ExpectFade(size_t fading) const {
+        ASSERT_GT(fading, 0u);
+        ASSERT_LT(fading, passes.size());
+        for (size_t i = 0; i < fading; ++i)
+            EXPECT_EQ(passes[i].bright, RisingBright(i)) << i;
+        for (size_t i = fading; i < passes.size(); ++i)
+            EXPECT_EQ(passes[i].bright, passes[i - 1].bright - kFadeStep) << i;
+        EXPECT_LE(passes.back().bright, kFadeStep);
+        EXPECT_EQ(Brightness_GL(), 0);
     }
 
     std::vector<QFPass> passes;
@@ -58,21 +94,16 @@
         EXPECT_EQ(passes[i].angle1, int16_t((181 + i) % 360)) << i;
     }
     // Up to full brightness while the sound plays, then down 8 a pass.
-    size_t top = 0;
-    while (top + 1 < passes.size() && passes[top + 1].bright > passes[top].bright)
-        ++top;
-    EXPECT_EQ(passes[top].bright, 255);
-    for (size_t i = top + 1; i < passes.size(); ++i)
-        EXPECT_LE(passes[i].bright, passes[i - 1].bright) << i;
-    EXPECT_EQ(Brightness_GL(), 0);
+    const size_t fading = FirstFadingPass();
+    EXPECT_EQ(passes[fading - 1].bright, kFullBright);
+    ExpectFade(fading);
 }
 
 TEST_F(QuillfireScreenTest, AKeyEndsItAtOnceFromTheBrightnessItHas) {
     Run(2);
     ASSERT_GE(passes.size(), 4u);
     EXPECT_EQ(passes[2].bright, 32); // 8 before the first pass, 8 a pass
-    for (size_t i = 3; i < passes.size(); ++i)
-        EXPECT_EQ(passes[i].bright, passes[i - 1].bright - 8) << i;
+    ExpectFade(3); // the pass after the key's is the first to darken
     EXPECT_EQ(passes.size(), 6u); // 24, 16, 8, then 0 ends the loop
     HeadlessKeyUp(kKeyCodeSpace);
 }
@@ -82,6 +113,11 @@
     DisposeSoundMixer();
     Run();
     EXPECT_LT(passes.size(), 4u);
+    // However few the passes, none is brighter than the climb allows and
+    // the screen ends black.
+    for (size_t i = 0; i < passes.size(); ++i)
+        EXPECT_LE(passes[i].bright, RisingBright(i)) << i;
+    EXPECT_EQ(Brightness_GL(), 0);
     audioPREFS.soundOn = 1;
     InitSoundMixer();
 }
